The planet control vote uses one rule for weak holds and another for strong ones, and the rule changes at a total presence of 40 on the test planet. The tests do not check either side of that limit: the lowest strong total they use is 45. A shifted limit would go unnoticed. Please pin the switch between 39 and 40 for ties, for an undecided strong hold, and for the end of a contest.

The strong-hold cases at the end of the `ControlVote` table have totals of 50, 50 and 45. They show what a strong hold does, but not where it begins. The test planet has 81 land sectors, and a hold counts as strong from half of them, rounded down, which is a total of 40. If the step started to demand 41, or even 45, those three cases would still pass. An off-by-one in that comparison is an easy mistake to make, and it would change who owns a planet, so the limit deserves checks right beside it.

The two rules give different answers for the same kind of split, and that makes the limit observable through `owner`. The simplest probe is a tie. Presence of 19 for faction 1, 19 for faction 6 and 1 for faction 3 makes 39, so the weak rule applies and the lower index, 1, wins. With 20 each for factions 1 and 6 the total is 40, the strong rule applies and the higher index, 6, wins. Both fit the existing table without a new field, so I put them there next to the other strong-hold cases.

The other two differences are clearer as a sweep than as more table rows, because only the total should vary. I run the totals from 38 to 42 in a test of its own. In the first split faction 1 has 15, faction 2 has 13 and faction 3 has the remainder, which is 10 to 14. Faction 1 is therefore always the single strongest and never reaches half. At 39 it takes the planet from owner 8, while at 40 nobody has half and owner 8 stays. In the second split contester 4 has 36 and owner 2 has the remaining 2 to 6, so faction 4 wins under either rule. At 39 the win clears `contester` to -1, and at 40 `contester` remains 4.

I considered computing the limit from the planet's `landsectorcount`. That would repeat the arithmetic under test, and a wrong count in the fixture would move the expectation along with the result. A literal 40 with a comment explaining it is the stronger check. Sweeping two totals on each side also shows that the rule holds beyond the exact limit, and printing the total in each failure message tells which side broke.

The daily step changes the planet, so each half of the sweep has to set `owner`, `contester` and `combat` again before it runs. I keep `combat` at 1 for the contested half, so that only the vote acts and no colony can fall, and at 0 for the uncontested one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,9 @@
         {"strong hold: the half-holder", {{1, 30}, {2, 20}}, -1, 1},
         {"strong hold: two halves, the higher index", {{1, 25}, {6, 25}}, -1, 6},
         {"strong hold: nobody at half keeps the owner", {{1, 15}, {2, 15}, {3, 15}}, 8, 8},
+        // The same kind of tie on either side of the limit.
+        {"a total of 39 is still weak: the lower index", {{1, 19}, {3, 1}, {6, 19}}, -1, 1},
+        {"a total of 40 is strong: the higher index", {{1, 20}, {6, 20}}, -1, 6},
     };
     for (const auto& k : cases) {
         presence(k.presence);
@@ -96,6 +99,31 @@
     }
 }
 
+// Only the total changes from pass to pass, so a different result can only come from the change of
+// rule. In the first split faction 1 is always strongest but never has half; in the second the
+// contester always has more than half and wins under both rules.
+TEST_F(PlanetSteps, HoldTurnsStrongAtHalfTheLandSectors) {
+    const int strongtotal = 40;  // half of the 81 land sectors, rounded down
+    for (int total = strongtotal - 2; total <= strongtotal + 2; ++total) {
+        const bool strong = total >= strongtotal;
+
+        presence({{1, 15}, {2, 13}, {3, total - 28}});
+        planet().owner = 8;
+        planet().contester = -1;
+        planet().combat = 0;
+        planet().dailyupdate(&game->messagelog);
+        EXPECT_EQ(planet().owner, strong ? 8 : 1) << "nobody at half, total " << total;
+
+        presence({{2, total - 36}, {4, 36}});
+        planet().owner = 2;
+        planet().contester = 4;
+        planet().combat = 1;  // no colony falls; only the vote acts
+        planet().dailyupdate(&game->messagelog);
+        EXPECT_EQ(planet().owner, 4) << "contester ahead, total " << total;
+        EXPECT_EQ(planet().contester, strong ? 4 : -1) << "contester ahead, total " << total;
+    }
+}
+
 // The contest falls on its first day here, and the same daily step then runs the vote, so one call
 // moves the colony, resets the counter, changes the owner and clears the contester.
 TEST_F(PlanetSteps, ContesterTakesTheOwnersFirstColony) {
